The handler behind /app/ mixes three jobs in nested branches: deciding what an address means, reading it, and writing the response. The 404 is reached by falling through whichever branch failed, so it is hard to see which addresses end there. The file also spells out the same lock, change and wake-up sequence in three places, and the no-store header in two. Please simplify this so that each of those rules is stated once and the handler reads straight through. Pages, content types, headers, status codes and the 404 message must stay exactly as they are.

The /app/ handler does several things at once. It decides whether the address is the top page or an inner file, picks between the animation page and the checkout's index, checks that the path stays inside the folder, expands a folder to its index page, reads the file, and fills in the response. Three separate set_content calls each end in their own return, and anything that doesn't return drops to the bottom, where the message is printed and the status becomes 404.

That fall-through is what makes the code awkward. Three different failures meet at the bottom: a top index that can't be read, an address with a ".." part, and an inner file that can't be read. None of them is written as a failure. A reader has to walk the nesting and notice which inner if has no else. A new kind of page would mean one more branch with its own set_content and return, and a forgotten return would overwrite a good answer with a 404.

The second repetition concerns the shared state. The destructor, go() and the POST handler each take mutex_, change something, release the lock and call notify_all on changed_. The order matters, because a waiter that checks its condition and then sleeps must not miss a change made in between. That explanation exists only in the destructor's comment, although it applies equally to the other two. The no-store header is a smaller case: two handlers spell out the same name and value.

I want to split the /app/ work into a decision and a response. A helper, answer_for, takes the address, the chosen app, the folder and the query, and returns an AppAnswer holding the address, a content type and an optional body. The handler then has one test: no body means the message and the 404, otherwise one set_content. The top page gets its own small function, top_page, because it alone has the choice between the two apps.

These are free functions in the unnamed namespace rather than private methods. New methods would have to be declared in the header, and nothing about this cleanup needs the class's interface to move. Passing folder_ and query_ as arguments also shows that the decision depends on no locked state. The handler still copies app_ under the lock first, so file reads continue to happen without holding mutex_.

The detail most easily broken is the 404 message. Today relative is modified in place when it names a folder, so the message shows the expanded name. If the address is "suites/demo", that is a folder, and it has no index page, the present code prints "heavy-app server: 404 for /app/suites/demo/index.html". A helper returning only an optional body would lose that expansion, and the handler would print "/app/suites/demo" instead. That is why AppAnswer carries the address back along with the body.

The opposite case matters as well. For an empty address whose top index can't be read, the present message ends in "/app/" with nothing after it, because relative is never filled in on that path. It would be tempting to turn an empty address into "index.html" at the start and treat everything uniformly, but that would change the message. So answer_for returns the address untouched for the top page and gives "text/html" as the type directly.

Take the address "a/../b" as another input. Under the present lines is_inside finds the ".." part and returns false, the else-if is skipped, and the handler prints "a/../b" and sets 404. With the new lines answer_for returns at once with an empty type and no body, and the handler prints the same text and sets the same status. The check still comes before is_directory, so a refused address is never looked up on disk.

For a successful case, take "suites/demo" when that folder does contain an index page. Both versions expand it to "suites/demo/index.html", read that file, and derive the type from the expanded name, which gives text/html. The inner page goes out unmodified in both, since inject_into_index is used only for the top page. With the animation app chosen, an empty address gives the animation page without touching the checkout at all, as it does now.

The no-store header has to be set before the answer is worked out, not only when a body is found. At present it is set ahead of all the branches, so a 404 carries it too. I keep the call to forbid_caching in that position. In the /bench/go handler the call stays between the wait and the "go" body, where the header is set now.

For the shared state I use one template, change_and_wake, that takes the mutex, the condition variable and a callable. A simpler helper that sets a bool to true would serve stopping_ and gate_open_, but not the POST handler, which appends to reports_. A callable covers all three, and the reason for taking the lock then sits beside the code that takes it. The lock has its own scope inside the helper, so it is released before notify_all, just as in the present code.

The POST handler changes in one internal respect. It calls notify_all even when the body was not an object and nothing was stored; with the helper inside the if, such a request wakes nobody. A waiter woken in that situation finds the same state as before and probably goes back to sleep, so the result of a wait should not differ. The response is still 204 for good and bad bodies alike. Clock::now() is still evaluated while the lock is held, so reports keep their order and their timestamps are taken at the same point.

In the destructor the order has to stay: set stopping_ and wake everyone, then stop the server, then join the thread. The /bench/go wait ends on gate_open_ or stopping_, so without the wake-up a held request could sit there for up to ten minutes. I keep the comment about that at the call and move only the part about missed changes to the helper. The benchmark's trial code calls serve() and wait_for_report() with the signatures they have now, and neither needs to change.

A test worth having would run the server against a small temporary folder. It should pin the top page for both apps, an inner file with its type, a folder with and without an index page, and an address with a ".." part, checking body, type, status and the Cache-Control header, including on a 404. The two message forms, expanded for a folder and bare for the top page, deserve their own checks. A last case should hold a request at /bench/go and destroy the server, to confirm that the held request is released promptly.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kAnimationMeasureMs = 5000;
+
+// Makes one change to the state that waiters test, then wakes them. Taking the lock means a waiter
+// can't miss the change between its check and its sleep. It is released before the wake-up, so a
+// woken waiter doesn't have to wait for it again.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Contenders load what they are served afresh each time: no cache to favour anyone.
+void forbid_caching(httplib::Response& response) {
+  response.set_header("Cache-Control", "no-store");
+}
 
 // Binary mode keeps images and wasm byte for byte. A file that can't be opened gives nullopt,
 // which the /app/ handler turns into a 404.
@@ -63,6 +80,35 @@
   return true;
 }
 
+// The page at the top of /app/: the animation page, or the checkout's index page with the script
+// put in. An index page that can't be read gives nullopt.
+std::optional<std::string> top_page(ServedApp app, const std::string& folder, const std::string& query) {
+  if (app == ServedApp::animation) return animation_page(kAnimationMeasureMs);
+  auto index = read_file(folder + "/index.html");
+  if (!index) return std::nullopt;
+  return inject_into_index(*index, query);
+}
+
+// What goes out for one address under /app/. Without a body the answer is a 404, and `relative`
+// names what was looked for.
+struct AppAnswer {
+  std::string relative;
+  std::string type;
+  std::optional<std::string> body;
+};
+
+AppAnswer answer_for(std::string relative, ServedApp app, const std::string& folder, const std::string& query) {
+  if (relative.empty() || relative == "index.html") {
+    return {relative, "text/html", top_page(app, folder, query)};
+  }
+  if (!is_inside(relative)) return {relative, "", std::nullopt};
+  // A folder's address means its index page (the checkout's suites use both forms).
+  if (std::filesystem::is_directory(folder + "/" + relative)) relative += "/index.html";
+  // relative now includes any added "/index.html", so the type comes out as text/html. Such inner
+  // index pages go out unchanged; only the top one gets the script.
+  return {relative, content_type(relative), read_file(folder + "/" + relative)};
+}
+
 }  // namespace
 
 HeavyAppServer::HeavyAppServer(std::string speedometer_folder, std::string speedometer_query)
@@ -83,14 +129,9 @@
 }
 
 HeavyAppServer::~HeavyAppServer() {
-  {
-    // stopping_ must be set and announced before the join: a handler held at /bench/go would
-    // otherwise keep its pool thread waiting. Taking the lock means a waiter can't miss the change
-    // between its check and its sleep.
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  // stopping_ must be set and announced before the join: a handler held at /bench/go would
+  // otherwise keep its pool thread waiting.
+  change_and_wake(mutex_, changed_, [this] { stopping_ = true; });
   http_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -103,13 +144,9 @@
 }
 
 void HeavyAppServer::go() {
-  {
-    // The gate stays open until the next serve(), so a page that asks after this call passes
-    // straight through.
-    std::lock_guard lock(mutex_);
-    gate_open_ = true;
-  }
-  changed_.notify_all();
+  // The gate stays open until the next serve(), so a page that asks after this call passes
+  // straight through.
+  change_and_wake(mutex_, changed_, [this] { gate_open_ = true; });
 }
 
 std::optional<PageReport> HeavyAppServer::wait_for_report(const std::string& kind, Clock::time_point deadline) {
@@ -148,17 +185,15 @@
     // stored.
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_object()) {
-      std::lock_guard lock(mutex_);
-      reports_.push_back({std::move(body), Clock::now()});
-    }
-    changed_.notify_all();
+      change_and_wake(mutex_, changed_, [&] { reports_.push_back({std::move(body), Clock::now()}); });
+    }
     response.status = 204;
   });
   http_->Get("/bench/go", [this](const httplib::Request&, httplib::Response& response) {
     std::unique_lock lock(mutex_);
     // The wait releases mutex_, so reports and go() can still get in while a page is held here.
     changed_.wait_for(lock, std::chrono::minutes(10), [this] { return gate_open_ || stopping_; });
-    response.set_header("Cache-Control", "no-store");
+    forbid_caching(response);
     response.set_content("go", "text/plain");
   });
   http_->Get(R"(/app/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -170,30 +205,16 @@
       std::lock_guard lock(mutex_);
       app = app_;
     }
-    // Every contender loads everything afresh each time: no cache to favour anyone.
-    response.set_header("Cache-Control", "no-store");
-    if (relative.empty() || relative == "index.html") {
-      if (app == ServedApp::animation) {
-        response.set_content(animation_page(kAnimationMeasureMs), "text/html");
-        return;
-      }
-      if (auto index = read_file(folder_ + "/index.html")) {
-        response.set_content(inject_into_index(*index, query_), "text/html");
-        return;
-      }
-    } else if (is_inside(relative)) {
-      // A folder's address means its index page (Speedometer's suites use both forms).
-      if (std::filesystem::is_directory(folder_ + "/" + relative)) relative += "/index.html";
-      // relative now includes any added "/index.html", so the type comes out as text/html. Such
-      // inner index pages go out unchanged; only the top one gets the script.
-      if (auto body = read_file(folder_ + "/" + relative)) {
-        response.set_content(*body, content_type(relative).c_str());
-        return;
-      }
-    }
-    // A file Speedometer can't get stalls its run: say which.
-    std::cerr << "heavy-app server: 404 for /app/" << relative << "\n";
-    response.status = 404;
+    // Set before the answer is known, so that a 404 carries it too.
+    forbid_caching(response);
+    AppAnswer answer = answer_for(std::move(relative), app, folder_, query_);
+    if (!answer.body) {
+      // A file the benchmark page can't get stalls its run: say which.
+      std::cerr << "heavy-app server: 404 for /app/" << answer.relative << "\n";
+      response.status = 404;
+      return;
+    }
+    response.set_content(*answer.body, answer.type.c_str());
   });
 }
 
